A tab's factory can return a page that was made without its tab and page context. The tab hands out such a page as it is, so it has no tab and a default context. Such a page should receive the tab and the context it was requested with, while a page that already has a context keeps it.

At present getPage stores whatever the factory returns and hands it out. The tab and the context reach the page only if the factory passes them on. PageView::createPage does so, but a factory can also return a page from makeWidget, which runs init and knows nothing of tabs. That page reports false from hasPageContext, its getTab is empty, and its context has a null window and level 0. This matters later, because pathOf requires a page that has a tab.

getPage is the right place to fill the gap, since it holds both the tab and the context at the moment the page is made. Requiring createPage in each factory would leave the same trap for the next factory. Calling setPageContext unconditionally would be shorter, but it would overwrite a context that a factory chose deliberately, for example one with a different level. I therefore check hasPageContext first and leave such pages alone.

Take a factory that returns a makeWidget page, and a call with a context whose level is 1. Today the page's context has level 0 and getTab gives an empty tab. With the change, the level is 1 and getTab equals the requesting tab. If the factory uses createPage with a context of level 2 and the caller passes level 1, the page reports level 2 both before and after. A factory that returns null needs a null check, because there is no page to set up.

One limit remains: the context arrives after init, so a page whose build reads it still needs createPage, and the comment should say so. The page holds its tab through a weak_ptr, so this creates no ownership cycle. A test should pin down the tab and level of a makeWidget page, the untouched context of a createPage page, and a null result from the factory. It should also call getPage again with another context and check that the page keeps the first one.

@@ -25,6 +25,16 @@
 {
     static const std::set<std::string> empty;
     return empty;
+}
+
+// Tells a page its tab and context when its factory did not, as with a page from makeWidget. A
+// context the factory set stays: it may differ from the caller's on purpose. The page is already
+// built by now, so one whose build reads the context still has to come from createPage.
+void setMissingPageContext(PageView* page, const Tab& tab, const PageContext& context)
+{
+    if (page && !page->hasPageContext()) {
+        page->setPageContext(tab, context);
+    }
 }
 
 } // namespace
@@ -145,6 +155,8 @@
         // The context counts only for the call that makes the page; later calls get the kept page
         // whatever context they pass.
         data->page = factory(*this, context);
+        // Only here, so a kept page is never moved to the context of a later call.
+        setMissingPageContext(data->page.get(), *this, context);
     }
     return data->page.get();
 }
